The mount fault tests kill the daemon, the storage server or the appliance emulator while a file is being copied in, so they only show what a writer meets. None has a process partway through reading stored files when the service dies. Someone restoring from the mount depends on that case: a hang, a file that ends early or wrong bytes would be worse than an error. Cover a read interrupted by the death of each of the three services. The reader must get an error and never hang or receive other bytes, and the files must read back whole once the service returns.

The header comment says that writers get errors and never hang, and the comment on MountFaultTest describes a copy in progress when a service is killed. The three kill tests follow that description. Each starts a writer, waits for eight pieces, kills something and expects a non-zero writer status. They read the completed files only after the service is back, through expect_completed_files. Nothing there says what a process gets if it is partway through those files while the service is down.

That is a real gap, because reading can go wrong in ways that writing cannot. A failed write has only to be reported. A failed read can also look like a success: the file may seem to end early, or a buffer may hold bytes that were never stored. A restore would accept either one. So the test needs three separate outcomes: everything was read correctly, an open or a read failed, or the reader was given something false.

The obvious approach is to mirror start_writer: fork a reader, let it run and kill the service after some progress. For a reader this is a race. The completed files are three files of 3 MiB each, 9 MiB in total, and a fast machine could read them all before the signal lands. The reader would then exit 0, and the test would fail for no reason in the program.

Looping over the files until something breaks does not help either. The kernel may keep pages it has already read, so a later pass might never reach the daemon, and the loop might never end after the storage server is killed. The result would look like a hang that the mount did not cause. Larger files would only make the race less likely, and slow the test down.

I therefore make the reader stop at a known point. It reads one piece of f0, compares it, reports on a pipe and then blocks on a second pipe. The test kills the service while the reader waits there, and closing the write end of the second pipe lets it go on. End of file on that pipe is enough of a signal, so no byte has to be sent and there is no risk of SIGPIPE if the reader has already died.

The caches need attention as well. The test process has just written the files through the same mount, so the kernel or the daemon may still hold their contents. start_reader calls remount first, and the fixture describes remount as leaving nothing of the tree in either cache. Read-ahead may still bring in more of f0 than was asked for. But f1 and f2 have not been opened since the remount, so the reader cannot finish without the service that is gone.

The place where the error appears depends on the service. With the daemon dead, the next uncached read or the open of f1 fails. With the storage server dead, it is most likely a read. With the emulator dead, the rest of f0 may still arrive, and the open of f1 probably fails because it needs the appliance. I do not want to pin that down, so a failed open and a failed read share one status, kReaderFailed, with the value 2. I also leave the errno unchecked, because a dead FUSE mount reports other codes than a daemon that has lost a service.

Take the storage server as an example. The reader gets its first piece of at most 131072 bytes from f0, matching fill_pattern with seed 100 at offset 0, and then waits. The server is killed, the pipe is closed, and a later read returns -1, so the process exits with 2 and the check holds. If the mount answered that read with 0 bytes at offset 131072 instead, the reader would exit with 3, kReaderMisled, and the test would fail. With the present lines neither result can be observed, since the first read of f0 after the kill happens when the server is back.

Short reads are legal, so the reader advances by what read returned and compares exactly that many bytes. A return of 0 before kFaultFileBytes counts as false data. A file that is too long is not caught by the comparison when every read comes back full, but expect_completed_files checks the length afterwards in any case.

Hang detection already exists in writer_status, with its 1200 polls of a tenth of a second. I move that loop into exit_status, which takes the process variable and the name to use in the failure text. writer_status keeps its name and its results: a normal exit still gives the exit status, a process ended by SIGKILL still gives 137, and a hang still adds a failure and returns -1. reader_status closes the pipe first and then uses the same loop.

Two recovery sequences would otherwise be copied again. Clearing the dead mount and starting a new daemon is written out in two tests already, so it becomes mount_again, with kill_daemon beside it. They stay separate because the held-file test closes its descriptor between the two steps, and an open descriptor could make fusermount refuse. Starting the emulator again becomes start_emulator_again, which also waits for a mkdir to get through, just as the copy test does now.

Cleanup has to cover the new process. If a test stops between starting the reader and collecting its status, the reader is still blocked on its pipe. TearDown therefore kills and reaps both the writer and the reader before the fixture unmounts, because a reader that holds f0 open could make the unmount fail. It also closes the pipe end if that is still open.

Each new test finishes by bringing the service back and calling expect_completed_files. That shows that the failed read damaged nothing and that fresh opens work again. The copy tests already rely on the same recovery after a failed write, so I expect it to hold here too, although the daemon reaches it from a failed read. I leave out storing a new file, since the copy tests check that already.

What the tests should pin down is therefore narrow: the reader ends within two minutes, it ends with kReaderFailed and neither 0 nor kReaderMisled, and the three files compare equal afterwards. The checks of the existing tests keep their meaning, and only the recovery steps around them move into helpers. The header and class comments have to mention reads as well, or they would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // The mount with its services failing under it: the daemon, the storage server or the
-// appliance emulator killed during a copy, and the storage server's volume full or its disk
-// failing at random. Writers get errors and never hang, files closed before stay whole, and
-// storing works again once the service or the disk is back.
+// appliance emulator killed during a copy or a read, and the storage server's volume full or
+// its disk failing at random. Writers and readers get errors and never hang, files closed
+// before stay whole, and storing works again once the service or the disk is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,12 +44,16 @@
 constexpr int kFaultFiles = 3;
 constexpr size_t kWriterPiece = 1 << 20;
 constexpr uint64_t kWriterBytes = 256ull << 20;  // more than the writer gets through before the fault
+constexpr size_t kReaderPiece = 128 << 10;
+// How the reader process ends, besides 0 (it read every completed file as written).
+constexpr int kReaderFailed = 2;  // an open or a read failed
+constexpr int kReaderMisled = 3;  // a read gave other bytes, or the file ended early
 
 }  // namespace
 
-// A copy in progress when one of the services is killed: the writer gets an error and never
-// hangs, the files completed before stay intact, and the daemon works again once the service
-// is back.
+// A copy or a read in progress when one of the services is killed: the writer or the reader
+// gets an error and never hangs, the reader gets no bytes but the written ones, the files
+// completed before stay intact, and the daemon works again once the service is back.
 class MountFaultTest : public MountTest {
  protected:
     // Writes the completed files f0.. with their patterns.
@@ -108,19 +112,92 @@
         }
     }
 
-    // The writer's exit status once it ends, within two minutes (a hang fails the test).
-    int writer_status() {
+    // Mounts anew, so that no cache holds the completed files, and starts a process reading them
+    // in order. Returns once it has read the first piece of f0; it goes on in reader_status().
+    void start_reader() {
+        ASSERT_NO_FATAL_FAILURE(remount());
+        int started[2], resume[2];
+        ASSERT_EQ(pipe(started), 0);
+        ASSERT_EQ(pipe(resume), 0);
+        reader_ = fork();
+        ASSERT_GE(reader_, 0);
+        if (reader_ == 0) {
+            ::close(started[0]);
+            ::close(resume[1]);
+            _exit(read_completed_files(started[1], resume[0]));
+        }
+        ::close(started[1]);
+        ::close(resume[0]);
+        resume_reader_ = resume[1];
+        char tick = 0;
+        const ssize_t n = read(started[0], &tick, 1);
+        ::close(started[0]);
+        ASSERT_EQ(n, 1) << "the reader ended before the fault";
+    }
+
+    // The reader process: compares the completed files with their patterns as it reads them.
+    // After the first piece it writes to `started` and waits until `resume` is closed.
+    int read_completed_files(int started, int resume) {
+        std::vector<char> got(kReaderPiece), want(kReaderPiece);
+        for (int i = 0; i < kFaultFiles; i++) {
+            const int fd = ::open(at("f" + std::to_string(i)).c_str(), O_RDONLY);
+            if (fd < 0) return kReaderFailed;
+            for (size_t done = 0; done < kFaultFileBytes;) {
+                const ssize_t n = ::read(fd, got.data(), got.size());
+                if (n < 0) return kReaderFailed;
+                if (n == 0) return kReaderMisled;
+                fill_pattern(uint64_t(100 + i), done, want.data(), size_t(n));
+                if (std::memcmp(got.data(), want.data(), size_t(n)) != 0) return kReaderMisled;
+                if (i == 0 && done == 0) {
+                    char tick = 1;
+                    (void)!::write(started, &tick, 1);
+                    (void)!::read(resume, &tick, 1);
+                }
+                done += size_t(n);
+            }
+            ::close(fd);
+        }
+        return 0;
+    }
+
+    // The exit status of the process `pid` once it ends, within two minutes (a hang fails the
+    // test); `pid` is -1 after it ended.
+    int exit_status(pid_t &pid, const char *who) {
         int status = 0;
         for (int tenths = 0; tenths < 1200; tenths++) {
-            if (waitpid(writer_, &status, WNOHANG) == writer_) {
-                writer_ = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             usleep(100000);
         }
-        ADD_FAILURE() << "the writer hangs";
-        kill(writer_, SIGKILL);
+        ADD_FAILURE() << "the " << who << " hangs";
+        kill(pid, SIGKILL);
         return -1;
+    }
+
+    int writer_status() { return exit_status(writer_, "writer"); }
+
+    // Lets the waiting reader go on; its exit status.
+    int reader_status() {
+        ::close(resume_reader_);
+        resume_reader_ = -1;
+        return exit_status(reader_, "reader");
+    }
+
+    void kill_daemon() {
+        ASSERT_EQ(kill(daemon_, SIGKILL), 0);
+        waitpid(daemon_, nullptr, 0);
+        daemon_ = -1;
+    }
+
+    // The killed daemon's dead mount goes, a new daemon comes up on the same appliance.
+    void mount_again() {
+        std::string out;
+        if (run("fusermount -u '" + mount_ + "'", &out) != 0) run("umount -l '" + mount_ + "'", &out);
+        ASSERT_FALSE(mounted_at(mount_));
+        start_daemon();
+        await_mount();
     }
 
     void kill_service(const std::string &name) {
@@ -158,6 +235,18 @@
             _exit(127);
         }
         return pid;
+    }
+
+    // Starts the killed emulator again on the same database; returns once the daemon gets
+    // through to it with a mkdir of `name`.
+    void start_emulator_again(const std::string &name) {
+        const std::string log = services_ + "/restarted.log";
+        restarted_.push_back(spawn(launcher_.appliance(),
+                                   {"--addr", addr_, "--db", services_ + "/appliance.db", "--user",
+                                    appliance_test::kUser, "--password-file", services_ + "/password", "--share",
+                                    appliance_test::kShare},
+                                   log));
+        ASSERT_TRUE(mkdir_until_served(name)) << read_file(log);
     }
 
     // Repeats a mkdir of a new name until the daemon gets through (EIO while a service is
@@ -191,11 +280,13 @@
     }
 
     void TearDown() override {
-        if (writer_ > 0) {
-            kill(writer_, SIGKILL);
-            waitpid(writer_, nullptr, 0);
+        for (const pid_t pid : {writer_, reader_}) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         if (progress_ >= 0) ::close(progress_);
+        if (resume_reader_ >= 0) ::close(resume_reader_);
         // The daemon's last requests at the unmount find the services it works with.
         MountTest::TearDown();
         for (const pid_t pid : restarted_) {
@@ -206,6 +297,8 @@
 
     pid_t writer_ = -1;
     int progress_ = -1;
+    pid_t reader_ = -1;
+    int resume_reader_ = -1;  // closed to let the waiting reader go on
     std::vector<pid_t> restarted_;  // services started again by the test
 };
 
@@ -214,18 +307,21 @@
     write_completed_files();
     start_writer("big");
     wait_for_writer(8);
-    ASSERT_EQ(kill(daemon_, SIGKILL), 0);
-    waitpid(daemon_, nullptr, 0);
-    daemon_ = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
     EXPECT_NE(writer_status(), 0) << "the writer was told its bytes were stored";
-    // The dead mount goes, the daemon comes back on the same appliance.
-    std::string out;
-    if (run("fusermount -u '" + mount_ + "'", &out) != 0) run("umount -l '" + mount_ + "'", &out);
-    ASSERT_FALSE(mounted_at(mount_));
-    start_daemon();
-    ASSERT_NO_FATAL_FAILURE(await_mount());
+    ASSERT_NO_FATAL_FAILURE(mount_again());
     expect_completed_files();
     expect_new_file_stored("after");
+}
+
+TEST_F(MountFaultTest, DaemonKilledDuringARead) {
+    ASSERT_TRUE(missing_.empty()) << "the storage interface lacks " << missing_;
+    ASSERT_NO_FATAL_FAILURE(write_completed_files());
+    ASSERT_NO_FATAL_FAILURE(start_reader());
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
+    EXPECT_EQ(reader_status(), kReaderFailed) << "the reader met no error, or was given other bytes";
+    ASSERT_NO_FATAL_FAILURE(mount_again());
+    expect_completed_files();
 }
 
 // A daemon killed while it held a file of a removed directory open (unlinked, moved aside):
@@ -246,15 +342,9 @@
         return files;
     };
     ASSERT_EQ(held_files().size(), 1u) << "the open file is kept aside";
-    ASSERT_EQ(kill(daemon_, SIGKILL), 0);
-    waitpid(daemon_, nullptr, 0);
-    daemon_ = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_daemon());
     ::close(fd);
-    std::string out;
-    if (run("fusermount -u '" + mount_ + "'", &out) != 0) run("umount -l '" + mount_ + "'", &out);
-    ASSERT_FALSE(mounted_at(mount_));
-    start_daemon();
-    ASSERT_NO_FATAL_FAILURE(await_mount());
+    ASSERT_NO_FATAL_FAILURE(mount_again());
     EXPECT_EQ(held_files(), std::vector<std::string>{});
     struct stat st {};
     EXPECT_EQ(stat(at(".sorvelfs-unlinked").c_str(), &st), -1) << "the emptied directories are removed";
@@ -304,6 +394,16 @@
     ASSERT_NO_FATAL_FAILURE(start_storage_server_again());
     expect_completed_files();
     expect_new_file_stored("after");
+}
+
+TEST_F(MountFaultTest, StorageServerKilledDuringARead) {
+    ASSERT_TRUE(missing_.empty()) << "the storage interface lacks " << missing_;
+    ASSERT_NO_FATAL_FAILURE(write_completed_files());
+    ASSERT_NO_FATAL_FAILURE(start_reader());
+    ASSERT_NO_FATAL_FAILURE(kill_service("storage_server"));
+    EXPECT_EQ(reader_status(), kReaderFailed) << "the reader met no error, or was given other bytes";
+    ASSERT_NO_FATAL_FAILURE(start_storage_server_again());
+    expect_completed_files();
 }
 
 // A file whose first run had gone to the storage server when the server was killed, written on
@@ -518,13 +618,21 @@
     wait_for_writer(8);
     kill_service("sorvel-appliance");
     EXPECT_NE(writer_status(), 0) << "the writer was told its bytes were stored";
-    restarted_.push_back(spawn(launcher_.appliance(),
-                               {"--addr", addr_, "--db", services_ + "/appliance.db", "--user", appliance_test::kUser,
-                                "--password-file", services_ + "/password", "--share", appliance_test::kShare},
-                               services_ + "/restarted.log"));
-    ASSERT_TRUE(mkdir_until_served("back")) << read_file(services_ + "/restarted.log");
+    ASSERT_NO_FATAL_FAILURE(start_emulator_again("back"));
     expect_completed_files();
     expect_new_file_stored("after");
+}
+
+// The rest of the file being read may still come from the storage server; the next files
+// cannot be read without the appliance.
+TEST_F(MountFaultTest, EmulatorKilledDuringARead) {
+    ASSERT_TRUE(missing_.empty()) << "the storage interface lacks " << missing_;
+    ASSERT_NO_FATAL_FAILURE(write_completed_files());
+    ASSERT_NO_FATAL_FAILURE(start_reader());
+    ASSERT_NO_FATAL_FAILURE(kill_service("sorvel-appliance"));
+    EXPECT_EQ(reader_status(), kReaderFailed) << "the reader met no error, or was given other bytes";
+    ASSERT_NO_FATAL_FAILURE(start_emulator_again("back"));
+    expect_completed_files();
 }
 
 // The storage server's volume fills during a copy (its writes to the store fail with ENOSPC,
